In the file list's drop tests, `lastAction` is meant to hold the action the list chose for a drag. After a drag that the list refuses, it still holds the action of an earlier accepted drag. After a completed drop, it holds the answer to the hover, not to the drop. A check on it can therefore pass on the wrong event. It should describe the latest drag alone, with `Qt::IgnoreAction` for a refused one. The tests should pin this down, and also that a drop offering Copy and Move is answered with Copy, because a file manager told Move removes its files.

The fixture keeps one piece of state about a drag, `lastAction`, and `Enter` is the only helper that writes it. It does so on one path: after the enter event has been accepted and the move event has been sent, it copies `move.dropAction()`. If the enter is refused, the function returns false before it reaches that assignment. The member comment says the value stays `IgnoreAction` until an `Enter` gets as far as the move, which is true only up to the first accepted drag.

From then on the value is stale whenever a drag is refused. Take a hover with a local file followed by a hover with plain text on the same fixture. The first sets `lastAction` to `Qt::CopyAction`. The second is refused and returns false, and if that happens at the enter event, as is probable, nothing touches the member. It still reads `Qt::CopyAction`, which is an answer the list never gave to the text.

The current checks do not trip over this, because the refusal test looks only at the boolean result and the copy test reads the action only after drags it expects to succeed. That is luck rather than design. In the copy test, if the second hover were refused at the enter, the comparison with `Qt::MoveAction` would fail by showing the first hover's Copy, which points the person debugging it at the wrong event.

The second defect lies in `Drop`. It builds a `QDropEvent`, sends it, lets pending events run and returns `drop.isAccepted()`. The action on that event is never looked at. So after a completed drop, `lastAction` holds what the move event said, and a test that reads it learns about the hover instead of the drop.

The distinction matters because the source of a drag acts on the action returned for the drop. A file manager that is told Move is entitled to remove the files it handed over, while one that is told Copy leaves them alone. A list that only remembers paths must not cause the former when Copy was on offer. If the list answered Copy to the move and Move to the drop, the present tests would stay green.

Both defects have the same cause: the action is recorded by hand at one point of one path instead of wherever the list answers. I therefore add a small helper, `Record`, that takes a `const QDropEvent&`, stores the answer and returns whether the event was accepted. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so one signature covers the enter, the move and the drop.

The obvious alternative is to set `lastAction` to `Qt::IgnoreAction` at the top of `Enter` and keep the rest. That cures the early return, but not a drag whose enter is accepted and whose move is refused. Qt fills in a drop action when it constructs these events, so a refused move can carry Copy although nobody chose it. `Record` asks `isAccepted()` first and stores `Qt::IgnoreAction` for a refusal, so both ways of refusing look the same.

I also considered having the helpers return a struct with the acceptance and the action, which would remove the shared member. It would force a change on every test that uses `DragOver` or `Drop` as a plain boolean, and most of them care about nothing else. Keeping the boolean results and giving `lastAction` a precise meaning is the smaller step.

In `Enter`, the guard becomes `if (!Record(enter)) return false;`. A refused enter now overwrites whatever an earlier drag left, and the rule that no move is sent after it is unchanged. An accepted enter stores its action briefly, then the move's answer replaces it through `return Record(move)`. For a hover that is taken, the visible value is the move's action, exactly as before, so the existing Copy and Move expectations keep their meaning.

In `Drop`, I record the answer right after `sendEvent` and before `processEvents`. The list takes the paths in once the drag has ended, and a real source has its answer by then, so the moment the event returns is the right one to read it. The recorded acceptance is also what `Drop` returns. The pending events are still processed before the function ends, so a test that reads the list afterwards finds it in the same state.

Going back to the example, a file hover followed by a text hover now gives `Qt::CopyAction` and then `Qt::IgnoreAction`. A second example is a hover that offers Move alone, followed by a drop that offers both Copy and Move. The hover gives `Qt::MoveAction`. Under the present lines the drop then leaves the Copy chosen at its own move event, whatever the drop event says. Under the new lines the value comes from the drop event itself.

The refusal test is the natural place to pin the stale value. Before each refused hover and each refused drop I send a hover that is taken, and I check that it leaves Copy behind. Without that step the check for `Qt::IgnoreAction` would prove little, because the member starts with that value. The extra hovers add no path, so the final expectation that the file count is 0 still holds and now also says that hovering lists nothing.

The copy test gains a return to the full offer after the Move-only hover, which shows that the choice is made afresh for each drag. Two new tests cover the drop. One hovers with Move alone and then drops a file and a folder, expecting Copy both times and the right paths in the list. The other refuses a text hover and a text drop after a completed drop, and then takes the file again. The assumption I rest on is that `DropTarget` answers the drop event as it answers the move. That is very probably so, since its hover already prefers Copy, but it is worth confirming in its event filter.

Finally, the comments have to follow. The description at the top says `Enter` records the chosen action, which is no longer the whole story once `Drop` records too, and the member comment is already wrong after the first accepted drag. Both now say that the value belongs to the latest drag and that a refusal reads as `IgnoreAction`. Nothing in the program changes, only what the tests can observe and what they insist on.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's file list as a drop target by sending drag-enter, drag-move, drag-leave
  * and drop events straight to its viewport. FileDrag packs local paths as file URLs. Enter reports
- * whether both enter and move were accepted and records the chosen action in lastAction. DragOver
- * always ends with a leave, and Drop sends the drop only after a successful Enter. Dropped folders
- * are scanned and dropped files are appended as given.
+ * whether both enter and move were accepted. DragOver always ends with a leave, and Drop sends the
+ * drop only after a successful Enter. lastAction is the list's answer to the latest drag alone: the
+ * action of the last event sent for it, or IgnoreAction when the list refused that event. Dropped
+ * folders are scanned and dropped files are appended as given.
  */
 #include "app/DropTarget.h"
 
@@ -60,26 +61,35 @@
     }
     QDropEvent drop(QPointF(12, 12), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Viewport(), &drop);
+    // The source of a drag acts on the answer to the drop, not on the one to the move before it.
+    const bool accepted = Record(drop);
     QCoreApplication::processEvents();  // the drop is taken in once the drag has ended
-    return drop.isAccepted();
+    return accepted;
   }
   bool Enter(const QMimeData* data, Qt::DropActions actions) {
     QDragEnterEvent enter(QPoint(10, 10), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Viewport(), &enter);
     // Without an accepted enter a real drag sends no move, so none is sent here.
-    if (!enter.isAccepted()) return false;
+    if (!Record(enter)) return false;
     QDragMoveEvent move(QPoint(12, 12), actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Viewport(), &move);
     // The move's action is what the list picked among those offered.
-    lastAction = move.dropAction();
-    return move.isAccepted();
+    return Record(move);
+  }
+  // Keeps the list's answer to one event of a drag in lastAction, over whatever was there; true
+  // when the event was accepted. Qt gives each of these events a drop action as it is made, so a
+  // refused one can carry an action that nobody chose: it counts as IgnoreAction.
+  bool Record(const QDropEvent& event) {
+    lastAction = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    return event.isAccepted();
   }
   QStringList Listed() { return mainWindow.files().Files(); }
 
   test::ScriptedUiScope ui;
   GatherTree tree;
   MainWindow mainWindow;
-  // Stays IgnoreAction until an Enter gets as far as the move.
+  // The list's answer to the latest drag, written by Record: IgnoreAction before the first drag
+  // and after a refused one.
   Qt::DropAction lastAction = Qt::IgnoreAction;
 };
 
@@ -99,10 +109,19 @@
   QMimeData empty;
   // Plain text, a web URL, a mix of local and web URLs, and empty data are each refused both on
   // hover and on drop.
+  const auto files = FileDrag({QStringLiteral("/tmp/a.ods")});
   for (const QMimeData* data : {&text, &web, &mixed, &empty}) {
+    // A hover that is taken goes before each refusal, so an action left over from it would show.
+    EXPECT_TRUE(DragOver(files.get()));
+    EXPECT_EQ(lastAction, Qt::CopyAction);
     EXPECT_FALSE(DragOver(data));
+    EXPECT_EQ(lastAction, Qt::IgnoreAction);
+    EXPECT_TRUE(DragOver(files.get()));
+    EXPECT_EQ(lastAction, Qt::CopyAction);
     EXPECT_FALSE(Drop(data));
-  }
+    EXPECT_EQ(lastAction, Qt::IgnoreAction);
+  }
+  // The hovers that were taken list nothing either.
   EXPECT_EQ(mainWindow.files().FileCount(), 0);
 }
 
@@ -113,6 +132,43 @@
   // With only Move offered, the list takes Move rather than refusing.
   EXPECT_TRUE(DragOver(data.get(), Qt::MoveAction));  // the only offer is taken as it is
   EXPECT_EQ(lastAction, Qt::MoveAction);
+  // The choice is made afresh for each drag: with both offered again, it is Copy again.
+  EXPECT_TRUE(DragOver(data.get()));
+  EXPECT_EQ(lastAction, Qt::CopyAction);
+}
+
+// A file manager that is told Move removes what it dragged, so the answer to
+// the drop itself counts, whatever the hover said.
+TEST_F(DropTargetTest, ADropIsAnsweredWithCopy) {
+  tree.Files({"D/b.ods"});
+  const auto file = FileDrag({tree.File(QStringLiteral("a.ods"))});
+  const auto folder = FileDrag({tree.Path(QStringLiteral("D"))});
+  // A hover that offers Move alone leaves Move behind, which must not pass for the drop's answer.
+  EXPECT_TRUE(DragOver(file.get(), Qt::MoveAction));
+  EXPECT_EQ(lastAction, Qt::MoveAction);
+  // Drop offers both Copy and Move.
+  EXPECT_TRUE(Drop(file.get()));
+  EXPECT_EQ(lastAction, Qt::CopyAction);
+  EXPECT_TRUE(Drop(folder.get()));
+  EXPECT_EQ(lastAction, Qt::CopyAction);
+  EXPECT_EQ(Listed(), tree.Paths({"a.ods", "D/b.ods"}));
+}
+
+TEST_F(DropTargetTest, ARefusedDragAfterADropHasNoAction) {
+  const auto data = FileDrag({tree.File(QStringLiteral("a.ods"))});
+  QMimeData text;
+  text.setText(QStringLiteral("a.ods"));
+  EXPECT_TRUE(Drop(data.get()));
+  EXPECT_EQ(lastAction, Qt::CopyAction);
+  EXPECT_FALSE(DragOver(&text));
+  EXPECT_EQ(lastAction, Qt::IgnoreAction);
+  EXPECT_FALSE(Drop(&text));
+  EXPECT_EQ(lastAction, Qt::IgnoreAction);
+  // A refusal does not stick: the next drag of a file is taken as before.
+  EXPECT_TRUE(DragOver(data.get()));
+  EXPECT_EQ(lastAction, Qt::CopyAction);
+  // Only the one completed drop has listed anything.
+  EXPECT_EQ(Listed(), tree.Paths({"a.ods"}));
 }
 
 TEST_F(DropTargetTest, DroppedFilesAreAppendedUnchanged) {
